When the started program ends on its own, window-probe misreports it. An exit before any window is described as a timeout, and an exit before the close request arrives can count as success. Both should fail with a message stating what happened, so release failures can be diagnosed.

The wait loop has two ways to give up without a window: `timeoutMs` elapses, or `WaitForSingleObject` returns `WAIT_OBJECT_0` because the process has ended. The `break` does not record which one happened, so both reach the same "no window within %lu s" message. With `timeoutMs` at 30000, a program that dies at once with 0xC0000135 because a DLL is missing is reported as "no window within 30 s". That is untrue, and it hides the exit code that would explain the failure.

The second fault comes after a window is found. The result of `PostMessageW` is ignored, and the wait that follows only asks whether the process is gone. If the program crashes after its window is found but before `WM_CLOSE` is posted, the post fails, typically with error 1400 for an invalid window handle. The wait then succeeds immediately and `status` becomes 0, although the close never reached the program. With the post checked, the same run keeps `status` at 1 and prints the error.

I record the early exit in a flag inside the loop instead of waiting on the process again afterwards. A second wait could find that the process ended just after the timeout expired, and the message would then describe the wrong event. The exit code is printed as eight hex digits, because NTSTATUS values such as 0xC0000135 are recognisable in that form. The message says that no window was found, not that none was shown, since a window could appear and vanish between two polls.

A failed post with the process still running now fails at once instead of waiting up to 10000 ms, and the existing `TerminateProcess` call still cleans up. I leave the exit code after a delivered close out of the verdict, because judging it would be a new requirement on the program. A test should pin down that a program which exits immediately gives status 1 and its exit code, while a live program that shows no window still gets the timeout text. The failed post depends on timing and is harder to test reliably.

@@ -55,8 +55,12 @@
     }
     SSearch search{process.dwProcessId, nullptr};
     const ULONGLONG start = ::GetTickCount64();
+    bool ended = false;
     while (!search.found && ::GetTickCount64() - start < timeoutMs) {
-        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            ended = true;
+            break;
+        }
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     }
     int status = 1;
@@ -67,9 +71,16 @@
         ::GetWindowRect(search.found, &frame);
         std::printf("window: \"%s\" %ldx%ld\n", Utf8(caption).c_str(), frame.right - frame.left,
                     frame.bottom - frame.top);
-        ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-        if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) status = 0;
+        // A window that is already gone takes no close: the program then ended by itself.
+        if (!::PostMessageW(search.found, WM_CLOSE, 0, 0))
+            std::fprintf(stderr, "window-probe: cannot close the window (error %lu)\n", ::GetLastError());
+        else if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) status = 0;
         else std::fprintf(stderr, "window-probe: the program did not end after its window was closed\n");
+    } else if (ended) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fprintf(stderr, "window-probe: the program ended before a window was found (exit code 0x%08lX)\n",
+                     exitCode);
     } else {
         std::fprintf(stderr, "window-probe: no window within %lu s\n", timeoutMs / 1000);
     }
